The settings tests check that bad values are refused, but say little about what accepted values do. Nothing shows that `missingTolerated` and `minimumCount` decide which cases are left out, or that `threads` leaves the solutions unchanged. The run at the limits checks only the number of repetitions, not their order or cluster sizes. The refusal test claims to act before any work, yet would not notice a repetition that ran first. Please cover these, and add count ranges with larger steps, in both directions, and with equal ends, so that a setting that is accepted but ignored fails a test.

The tests for the settings are strong on refusals and weak on effects. A setting that passes validation and is then ignored, or applied with an off-by-one comparison, could go through them unnoticed. This matters because the in-memory call promises the same results as the console programs, and `missingTolerated` and `minimumCount` stand for parameters of the counting program. I want the accepted values tested by what they do to the result.

The refusal loop comes first. It builds an unfilled table and calls `clusterAnswers` with two arguments. Its comment says that the refusal must come before counting, but the checks only look at the exception. If a repetition ran and the same `AnalysisError` were thrown afterwards, every expectation would still hold. For the row with value 101 for `clusterCounts`, the present lines would accept a late refusal as readily as an early one.

The API already offers a way to observe this. `Callbacks::progress` runs on the calling thread after every repetition, so a plain counter that it increments needs no synchronisation. I pass such a callback and expect the counter to be 0 after the catch block. This does not prove that the counting pass never started, because no callback reports counting. It does prove that no repetition was completed, and I word the comment accordingly. I leave `stopRequested` out, since it would add little to what `progress` shows.

In the same catch block I also check that `caseNumber` is 0. The facts use 0 where no case is concerned, and a refused setting belongs to no case. A caller that words its own message from the facts would otherwise point the user to a case that has nothing to do with the problem.

For the cases left out, I need a small table with known gaps. Filling it through nested loops and a formula, or through many `setAnswer` calls, would hide the patterns that matter. A helper, `tableOf`, takes one string per case, where a dash is a missing answer. A new `AnswerTable` starts with every answer missing, so the helper simply skips the dashes and sets the other characters.

The table has eleven cases of three items. 110 and 001 occur three times each, 100 occurs twice, and the last three cases are 1-0, 1-- and ---, with 1, 2 and 3 missing answers. With `missingTolerated` at 0, the cases at indices 8, 9 and 10 must be left out. At 1, only 9 and 10 are left out, and at 2 only 10. These neighbouring values pin the comparison: a case with exactly the tolerated number of missing answers is kept.

The unset value needs its own row. Its documented meaning is the number of items less one, which is 2 here, so it must leave out index 10 alone, just as an explicit 2 does. If unset were treated as 0, index 8 and index 9 would also disappear and the row would fail. The case without any answer is what separates "one less than the items" from "any number".

The same table serves `minimumCount`. At 2, the two patterns with missing answers are dropped because each occurs once, and the wholly unanswered case is already out, so the list is 8, 9 and 10. The pattern 100 stays, since its count equals the minimum. At 3 that pattern falls too, and the list becomes 2, 5, 8, 9 and 10, while 110 and 001 stay with a count of exactly 3. I stop at 3 so that two patterns always remain, which avoids resting a test on a run with one pattern or none.

I list the indices left out instead of those kept, because the lists are shorter and each row then reads as the effect of its setting. For every case in the list I also check `kNoCluster` in every best solution. The results hold patterns and clusters in separate vectors, so a case could lose its pattern and still carry a stale cluster number.

For `threads`, the documented promise is that the results are the same for every number. I run one table with 1 and with 3 threads and compare the repetitions pairwise by `homogeneity` and `casesPerCluster`, then compare the best solutions by `clusterOfCase`. Exact equality of the doubles is right here, because a tolerance would hide a result that depends on scheduling. I do not use 0, since that takes the number from the environment or the machine. The default settings give 4 counts with 10 repetitions each, so both runs must hold 40 repetitions, and I assert this before indexing.

In the run at the limits, the present line only expects four repetitions. That would hold even if the counts ran in the wrong order. I turn it into an assertion, because the new lines index the vector, and then expect the second entry to belong to count 100 and the third to count 1. The run has 2 patterns, so at least 98 of the 100 clusters must be empty. I check this as a lower bound, because both patterns may share a cluster. The single cluster of the last count must hold all 3 cases.

The range table covers steps of 1, 2 and -1, and its only range with equal ends uses a step of 1. I add 1 to 100 in steps of 33, which gives 1, 34, 67 and 100 and so touches both allowed limits. I also add 6 down to 1 in steps of -2, which gives 6, 4 and 2 because the next value, 0, lies past the last count. Finally, 3 to 3 with a step of -1 gives just 3. The second row matters most: a loop that waits to hit the last count exactly would run past it.

The remaining changes are small. The comment at the top has to mention the effect of accepted settings, and the new code needs `<algorithm>` for `std::count` as well as `<cstddef>` and `<cstdint>`. No existing expectation is dropped, and only the tests change, so callers of the library notice nothing.

@@ -1,7 +1,11 @@
 // The settings: every one out of range refused before anything is counted,
-// and the cluster counts of NC1, NC2 and NCS as korveld runs them.
+// the effect of the settings that are taken, and the cluster counts of NC1,
+// NC2 and NCS as korveld runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,16 @@
   const char* setting;
   const char* value;
 };
+
+// One text per case, one character per item: 1 and 0 are answers, - is a missing one.
+AnswerTable tableOf(const std::vector<std::string>& rows) {
+  AnswerTable answers(static_cast<int>(rows.size()), static_cast<int>(rows.front().size()));
+  for (std::size_t c = 0; c < rows.size(); ++c)
+    for (std::size_t j = 0; j < rows[c].size(); ++j)
+      if (rows[c][j] != '-')
+        answers.setAnswer(static_cast<int>(c), static_cast<int>(j), rows[c][j] - '0');
+  return answers;
+}
 
 // The auto parameter makes this a function template that applies one change to default settings.
 Settings with(auto change) {
@@ -63,8 +77,12 @@
     // No answer is ever set: the refusal must come before counting, so the table's content plays
     // no part.
     AnswerTable answers(4, bad.items);
+    // progress is called after every repetition, so a count of 0 shows that none was completed.
+    int repetitionsRun = 0;
+    Callbacks callbacks;
+    callbacks.progress = [&repetitionsRun](const Progress&) { ++repetitionsRun; };
     try {
-      clusterAnswers(answers, bad.settings);
+      clusterAnswers(answers, bad.settings, callbacks);
       ADD_FAILURE() << bad.name << " taken";
     } catch (const AnalysisError& error) {
       EXPECT_EQ(error.facts().kind, bad.kind) << bad.name;
@@ -72,7 +90,10 @@
       EXPECT_EQ(error.facts().offendingValue, bad.value) << bad.name;
       // Each refusal must also say what range was expected.
       EXPECT_FALSE(error.facts().expected.empty()) << bad.name;
+      // A setting belongs to no case.
+      EXPECT_EQ(error.facts().caseNumber, 0) << bad.name;
     }
+    EXPECT_EQ(repetitionsRun, 0) << bad.name;
   }
 }
 
@@ -92,9 +113,64 @@
   ASSERT_EQ(result.best.size(), 2u);
   EXPECT_EQ(result.best[0].clusterCount, 100);
   // 2 cluster counts with 2 repetitions each give 4 solutions.
-  EXPECT_EQ(result.repetitions.size(), 4u);
+  ASSERT_EQ(result.repetitions.size(), 4u);
+  // They follow the counts in the order given, 100 before 1.
+  EXPECT_EQ(result.repetitions[1].clusterCount, 100);
+  EXPECT_EQ(result.repetitions[2].clusterCount, 1);
+  // 2 patterns leave at least 98 of 100 clusters empty; a single cluster holds all 3 cases.
+  const std::vector<std::int64_t>& sizes = result.repetitions[0].casesPerCluster;
+  EXPECT_GE(std::count(sizes.begin(), sizes.end(), 0), 98);
+  EXPECT_EQ(result.repetitions[2].casesPerCluster, std::vector<std::int64_t>{3});
   // One cell for every cluster of every count and every item: (100 + 1) clusters times 128 items.
   EXPECT_EQ(result.profiles.size(), (100u + 1u) * 128u);
+}
+
+TEST(Settings, MissingToleratedAndMinimumCountLeaveCasesOut) {
+  // 110 and 001 occur three times and 100 twice; the last three cases leave 1, 2 and all 3 items
+  // unanswered.
+  const AnswerTable answers =
+      tableOf({"110", "001", "100", "110", "001", "100", "110", "001", "1-0", "1--", "---"});
+  // leftOut holds the indices, from 0, of the cases without a pattern.
+  struct LeftOutCase {
+    const char* name;
+    Settings settings;
+    std::vector<int> leftOut;
+  };
+  const LeftOutCase cases[] = {
+      {"NMISS 0", with([](Settings& s) { s.missingTolerated = 0; }), {8, 9, 10}},
+      {"NMISS 1", with([](Settings& s) { s.missingTolerated = 1; }), {9, 10}},
+      {"NMISS 2", with([](Settings& s) { s.missingTolerated = 2; }), {10}},
+      {"NMISS unset", {}, {10}},  // the number of items less one
+      {"MINCNT 2", with([](Settings& s) { s.minimumCount = 2; }), {8, 9, 10}},
+      {"MINCNT 3", with([](Settings& s) { s.minimumCount = 3; }), {2, 5, 8, 9, 10}},
+  };
+  for (const LeftOutCase& c : cases) {
+    const ClusteringResult result = clusterAnswers(answers, c.settings);
+    std::vector<int> withoutPattern;
+    for (std::size_t i = 0; i < result.patternOfCase.size(); ++i)
+      if (result.patternOfCase[i] == kNoPattern) withoutPattern.push_back(static_cast<int>(i));
+    EXPECT_EQ(withoutPattern, c.leftOut) << c.name;
+    // A case left out has no cluster either, whatever the cluster count.
+    for (const BestSolution& best : result.best)
+      for (int i : c.leftOut)
+        EXPECT_EQ(best.clusterOfCase[static_cast<std::size_t>(i)], kNoCluster) << c.name;
+  }
+}
+
+TEST(Settings, ThreadsLeaveTheSolutionsUnchanged) {
+  const AnswerTable answers = tableOf({"1101", "0010", "1000", "1111", "0110", "0001", "1011"});
+  const ClusteringResult one = clusterAnswers(answers, with([](Settings& s) { s.threads = 1; }));
+  const ClusteringResult three = clusterAnswers(answers, with([](Settings& s) { s.threads = 3; }));
+  // The default settings run 4 cluster counts with 10 repetitions each.
+  ASSERT_EQ(one.repetitions.size(), 40u);
+  ASSERT_EQ(three.repetitions.size(), 40u);
+  for (std::size_t i = 0; i < one.repetitions.size(); ++i) {
+    EXPECT_EQ(one.repetitions[i].homogeneity, three.repetitions[i].homogeneity) << i;
+    EXPECT_EQ(one.repetitions[i].casesPerCluster, three.repetitions[i].casesPerCluster) << i;
+  }
+  ASSERT_EQ(one.best.size(), three.best.size());
+  for (std::size_t i = 0; i < one.best.size(); ++i)
+    EXPECT_EQ(one.best[i].clusterOfCase, three.best[i].clusterOfCase) << i;
 }
 
 TEST(Settings, ClusterCountRangeAsKorveldRunsIt) {
@@ -108,6 +184,9 @@
       {2, 5, 1, {2, 3, 4, 5}},  {2, 7, 2, {2, 4, 6}},
       {5, 2, -1, {5, 4, 3, 2}}, {5, 2, 1, {}},  // nothing to run, as in korveld
       {100, 100, 1, {100}},
+      {1, 100, 33, {1, 34, 67, 100}},  // both limits of a count
+      {6, 1, -2, {6, 4, 2}},           // the next, 0, lies past the last
+      {3, 3, -1, {3}},
   };
   for (const RangeCase& c : cases) {
     EXPECT_EQ(clusterCountRange(c.first, c.last, c.step), c.counts)
